The handle tests check copying, counting and deletion, but leave several operations that users of the handles rely on unchecked. These are swapping two counted handles, ordering handles by address, reading an empty or counted-null handle as null, sharing a counted null, moving a derived handle into a base handle, and pointing a non-owning handle at another object or clearing it. A mistake in any of them could leak an object, delete it twice or lose a map key without a test failing. Please cover these cases and keep the existing checks as they are.

The tests for the counted and non-owning handles concentrate on copying, raw assignment and plain moves. The handle headers offer more than that: a member and a free `swap`, an `operator<`, an explicit conversion to `bool`, comparisons with `nullptr` on either side, and moves from a handle of a derived type. The swaps and the moves are easy to break, because each one has to keep the object pointer and the count block in step.

Nothing in the program has to change for this. As far as I can read the headers, the operations already behave as documented, so I only describe that behaviour in checks. I avoid expecting anything the headers do not promise, such as the relative addresses of two separately allocated objects.

I start with the empty handle. The present lines show that copying it creates no block and that `unique()` is false. They do not ask for its use count, and they do not check that the different ways of asking for null agree. For `empty`, I expect `getUseCount()` to give 0, `isNull()` and `!empty` to be true, and both orders of the `nullptr` comparison to say equal.

The counted null is the more surprising state. After `handle = nullptr` on a unique handle, the present checks establish that the block is the same `pCount` and that the use count is 1. A reader could wonder whether such a handle still counts as null. I want the test to say that it does, through `isNull()`, `!handle` and `handle == nullptr`, even though its block exists.

Copying that handle is worth pinning down too. The copy constructor adds a hold whenever there is a block, whatever the object pointer is. So `sharedNull` should report `pCount`, and `handle.getUseCount()` should go from 1 to 2. If the hold were added only for non-null objects, the two handles would share a block counted as 1, and the second release would work on freed memory. I keep the copy in an inner scope, so that `handle` is unique again before the test goes on. The next lines depend on that, because they expect the block to be reused.

Swapping gets a test of its own. I give object 1 two holders, `first` and `keepFirst`, and object 2 one holder, `second`. The unequal counts matter: with one holder each, a swap that exchanged the objects but not the blocks would still show the same counts on both sides. After `first.swap(second)`, `first` must hold object 2 with the block of object 2 and be unique, while `second` must hold object 1 with a use count of 2.

I then use the free `swap` with an empty handle, so that both forms are exercised. I call it without a `using std::swap`, because then the call resolves to the handles' own function. With the declaration in place, the generic version would probably be chosen as the closer match for `CountedObjPtr`, and the test would go through three moves instead. After this call `first` has neither object nor block, and `third` has both from object 2.

Counts alone do not prove that each block still guards the right object, so the swap test ends by releasing the handles one at a time. Resetting `third` destroys object 2 and brings `m_iDestroyed` to 1. Resetting `second` leaves it at 1, because `keepFirst` still holds object 1. Resetting `keepFirst` leaves nothing alive.

Next is the move from a derived handle to a base handle. The existing conversion test ends with the base view as last holder, so the deletion path is already covered, and what I add concerns the transfer of the hold. `Adapter` suits this well, because `Padding` sits first in it and the `TaskView` part lies at another address. I keep `TSReferenceCount` there, so the moves are also checked with the count that has a real lock.

That test has three steps with different outcomes. Move construction leaves `source` empty and `task` unique with the same block. Move assignment over a handle that owns another object destroys the old one, so `m_iDestroyed` becomes 1, and the incoming block arrives with its object. In the last step `task` and `second` already hold the same object with a use count of 2. Moving `second` into `task` must then empty `second` and drop the count to 1 without deleting anything. Since the copy just before it destroys the previous adapter, `m_iDestroyed` is 2 both before and after that move.

The container test hashes the 100 handles into 51 keys, which exercises `std::hash` and equality but not ordering. A `std::set` built from the same vector must reach the same 51 keys, since ordering also goes by object address. It must find `shared` and the handle stored under "b", and it must not find an empty handle, because every handle in the vector has an object. The set takes one hold per key, so it has to be cleared before `shared.unique()` is checked; otherwise that existing check would see a use count of 2. The comment that speaks of one set becomes wrong with a second one, so I reword it to mention both.

For the non-owning handle, a back reference usually starts out null, is set later and is cleared again, so I test that life cycle on its own. Two `Tracked` objects in an array give me a reliable order: the first element has the lower address, so `first < handle` must be true and the reverse false. Inserting `handle`, `first` and `handle` again into a set must give two keys, with `first` in front.

The same test checks that a handle copied earlier keeps its own pointer when the source is pointed elsewhere, and that clearing destroys nothing. It also assigns a derived handle to an existing base handle, which goes through a different function than constructing one. The two array elements and the adapter's member make three `Tracked` instances, so after the scope ends I expect `m_iDestroyed` to be 3, each destroyed once by its owner.

I considered running the existing tests over both count kinds with typed tests instead. That would exercise the lock in more places, but it would still leave swapping, ordering and reassignment unchecked, and it would rename cases that work today. Adding to the tests at the places where each behaviour belongs keeps every present check and needs only `<set>` as a further include.

@@ -1,6 +1,7 @@
 // Counted and non-owning handles, the reference counts and their class-specific allocation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stack>
 #include <string>
 #include <unordered_map>
@@ -74,6 +75,11 @@
     const TrackedPtr empty;
     EXPECT_EQ(nullptr, TrackedPtr(empty).getReferenceCount());
     EXPECT_FALSE(empty.unique());
+    // Without a block there is no holder to count, and all the ways to ask for null agree.
+    EXPECT_EQ(0u, empty.getUseCount());
+    EXPECT_TRUE(empty.isNull() && !empty);
+    EXPECT_TRUE(empty == nullptr && nullptr == empty);
+    EXPECT_FALSE(empty != nullptr || nullptr != empty);
     TrackedPtr first(new Tracked(counters, 5));
     TrackedPtr second(first);
     TrackedPtr third;
@@ -153,6 +159,16 @@
   EXPECT_EQ(2, counters.m_iDestroyed);
   EXPECT_EQ(pCount, handle.getReferenceCount());
   EXPECT_EQ(1u, handle.getUseCount());
+  // It still reads as null, and a copy shares its block like that of any object.
+  EXPECT_TRUE(handle.isNull() && !handle && handle == nullptr);
+  {
+    const TrackedPtr sharedNull(handle);
+    EXPECT_EQ(pCount, sharedNull.getReferenceCount());
+    EXPECT_EQ(2u, handle.getUseCount());
+    // Comparison looks at the objects only: a handle without any block is equal too.
+    EXPECT_TRUE(sharedNull == handle && sharedNull == TrackedPtr());
+  }
+  EXPECT_TRUE(handle.unique());
   // The handle already holds a counted null, and the empty handle's object pointer is also null.
   // The two are treated as the same object, so the block is not released.
   handle = TrackedPtr();  // same (null) object pointer: the block stays
@@ -182,6 +198,39 @@
   EXPECT_EQ(nullptr, fresh.getReferenceCount());
 }
 
+// A swap exchanges object and count block together and neither takes nor releases a hold. Object 1
+// has two holders and object 2 has one, so a block left behind would show in the counts.
+TEST(CountedObjPtr, SwappingExchangesObjectAndCountTogether) {
+  Counters counters;
+  TrackedPtr first(new Tracked(counters, 1));
+  TrackedPtr keepFirst(first);
+  TrackedPtr second(new Tracked(counters, 2));
+  ReferenceCount* pFirstCount = first.getReferenceCount();
+  ReferenceCount* pSecondCount = second.getReferenceCount();
+  first.swap(second);
+  EXPECT_EQ(2, first->value());
+  EXPECT_EQ(1, second->value());
+  EXPECT_EQ(pSecondCount, first.getReferenceCount());
+  EXPECT_EQ(pFirstCount, second.getReferenceCount());
+  EXPECT_TRUE(first.unique());
+  EXPECT_EQ(2u, second.getUseCount());
+  // An empty handle can take part: it receives object and block, the other one is left empty.
+  TrackedPtr third;
+  swap(first, third);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(nullptr, first.getReferenceCount());
+  EXPECT_EQ(pSecondCount, third.getReferenceCount());
+  EXPECT_EQ(0, counters.m_iDestroyed);
+  // Each block still guards its own object: object 2 goes with its only holder, object 1 with the
+  // second of its two.
+  third.reset();
+  EXPECT_EQ(1, counters.m_iDestroyed);
+  second.reset();
+  EXPECT_EQ(1, counters.m_iDestroyed);
+  keepFirst.reset();
+  EXPECT_EQ(0, counters.alive());
+}
+
 // A move hands the count block over unchanged and leaves the source with no block at all.
 TEST(CountedObjPtr, MovingTransfersTheHoldWithoutCounting) {
   Counters counters;
@@ -229,6 +278,44 @@
   EXPECT_EQ(1, counters.m_iDestroyed);
 }
 
+// Moving out of a derived handle adjusts the pointer as a copy does, but hands the hold over
+// instead of adding one.
+TEST(CountedObjPtr, MovingADerivedHandleHandsItsHoldToTheBaseHandle) {
+  using AdapterPtr = CountedObjPtr<Adapter, TSReferenceCount>;
+  using TaskViewPtr = CountedObjPtr<TaskView, TSReferenceCount>;
+  Counters counters;
+  AdapterPtr source(new Adapter(counters));
+  TSReferenceCount* pCount = source.getReferenceCount();
+  TaskView* pView = source.get();
+  TaskViewPtr task(std::move(source));
+  EXPECT_TRUE(source.isNull());  // NOLINT: checking the moved-from state
+  EXPECT_EQ(nullptr, source.getReferenceCount());
+  EXPECT_EQ(pCount, task.getReferenceCount());
+  EXPECT_TRUE(task.unique());
+  EXPECT_TRUE(task == pView);
+  EXPECT_EQ(42, task->id());
+
+  // Over a handle with an object of its own: that object goes, the new one brings its block.
+  AdapterPtr replacement(new Adapter(counters));
+  pCount = replacement.getReferenceCount();
+  task = std::move(replacement);
+  EXPECT_EQ(nullptr, replacement.getReferenceCount());  // NOLINT: checking the moved-from state
+  EXPECT_EQ(pCount, task.getReferenceCount());
+  EXPECT_EQ(1, counters.m_iDestroyed);
+
+  // Both handles on one object: the source gives up its hold and nothing is deleted.
+  AdapterPtr second(new Adapter(counters));
+  task = second;
+  EXPECT_EQ(2u, second.getUseCount());
+  EXPECT_EQ(2, counters.m_iDestroyed);
+  task = std::move(second);
+  EXPECT_EQ(nullptr, second.getReferenceCount());  // NOLINT: checking the moved-from state
+  EXPECT_TRUE(task.unique());
+  EXPECT_EQ(2, counters.m_iDestroyed);
+  task.reset();
+  EXPECT_EQ(0, counters.alive());
+}
+
 TEST(CountedObjPtr, WorksAsValueAndKeyInStandardContainers) {
   Counters counters;
   {
@@ -242,11 +329,18 @@
     // distinct odd-index objects.
     std::unordered_set<TrackedPtr> seen(vHandles.begin(), vHandles.end());
     EXPECT_EQ(51u, seen.size());
+    // Ordering goes by object address as well, so an ordered set reaches the same 51 keys.
+    std::set<TrackedPtr> ordered(vHandles.begin(), vHandles.end());
+    EXPECT_EQ(51u, ordered.size());
+    EXPECT_EQ(1u, ordered.count(shared));
+    EXPECT_EQ(1u, ordered.count(byName["b"]));
+    EXPECT_EQ(0u, ordered.count(TrackedPtr()));
     vHandles.clear();
     seen.clear();
+    ordered.clear();
     EXPECT_TRUE(shared.unique());
-    // Once the vector and set are emptied, only object 0 (held by shared) and object 1 (held by
-    // the map entry) remain.
+    // Once the vector and both sets are emptied, only object 0 (held by shared) and object 1
+    // (held by the map entry) remain.
     EXPECT_EQ(2, counters.alive());  // shared and byName["b"]
   }
   EXPECT_EQ(0, counters.alive());
@@ -340,6 +434,41 @@
   EXPECT_TRUE(bLogged);
 }
 
+// A back reference starts out null, is pointed at one object after another and is cleared again.
+// None of that touches the objects.
+TEST(LimitedObjPtr, CanBeReassignedClearedAndOrdered) {
+  Counters counters;
+  {
+    Tracked aObjects[2] = {{counters, 1}, {counters, 2}};
+    LimitedObjPtr<Tracked> handle;
+    EXPECT_TRUE(handle.isNull() && !handle && handle == nullptr);
+    handle = &aObjects[0];
+    EXPECT_TRUE(handle && handle != nullptr);
+    EXPECT_EQ(1, (*handle).value());
+    const LimitedObjPtr<Tracked> first(handle);
+    handle = &aObjects[1];
+    EXPECT_EQ(2, handle->value());
+    EXPECT_EQ(1, first->value());
+    EXPECT_TRUE(handle != first);
+    // Array elements have ascending addresses, so the order of the handles is known.
+    EXPECT_TRUE(first < handle);
+    EXPECT_FALSE(handle < first);
+    const std::set<LimitedObjPtr<Tracked>> ordered{handle, first, handle};
+    EXPECT_EQ(2u, ordered.size());
+    EXPECT_TRUE(*ordered.begin() == first);
+    handle = nullptr;
+    EXPECT_TRUE(handle.isNull());
+
+    // Assigning a derived handle adjusts the pointer just as constructing from one does.
+    Adapter adapter(counters);
+    LimitedObjPtr<TaskView> view;
+    view = LimitedObjPtr<Adapter>(&adapter);
+    EXPECT_TRUE(view == static_cast<TaskView*>(&adapter));
+    EXPECT_EQ(0, counters.m_iDestroyed);
+  }
+  EXPECT_EQ(3, counters.m_iDestroyed);  // each once, by its owner
+}
+
 TEST(LimitedObjPtr, RefersWithoutOwningAndKeysHashMaps) {
   Counters counters;
   {
